The disk listing tests reach the choice of mounted first partitions on USB disks through the finished JSON document, where the text is already decoded and re-escaped. Please also test usb_first_partitions directly: which records it picks, their order, and that labels and mount points keep the lister's escapes. That way a wrong choice can be told apart from a wrong conversion.

The helper disks parses a set of lister lines into dev_record values and passes them straight to disks_to_json, so a caller gets back only a JSON string. That suits checks of the document, but the string is the product of several steps: choosing partitions, decoding the lister's escapes, handling text that is not UTF-8, and escaping for JSON. When such a comparison fails, it does not say which step went wrong. The device header declares usb_first_partitions as a function of its own, returning the mounted first partitions of USB disks in the order the disks are listed, so the choice can be checked without the rest.

To call it, a test needs the parsed records, and the parsing loop sits inside disks. I move that loop into a small helper, parsed, and let disks call it. Copying the loop into the new test would also work, but then two places would have to agree on how lines become records. The signature of disks stays the same, and it still hands the same records to disks_to_json, so its callers get the same document.

The label My\x20Disk\x22 with the mount point /media/a\x5cb shows the difference. Through disks, the label appears in the JSON as My Disk\" and the mount point as /media/a\\b, which is correct there but hides what was chosen. Through usb_first_partitions, the record for /dev/sdb1 should still hold both texts exactly as the lister printed them. The mount point /media/\xc0\xe1 is more telling. The header says usb_disks leaves out a mount point that is not valid UTF-8, so the document probably cannot show that the partition was chosen at all. The record for /dev/sdc1 can, because the choice depends on being mounted and not on the encoding.

The test should pin the order as well. I put the line of /dev/sdc1 first and its disk /dev/sdc after /dev/sdb, so a result in partition order would start with /dev/sdc1 and fail. The mounted /dev/sdb2 and the unmounted /dev/sdd1 must both be missing, which the size of 2 and the two names establish together. An empty input gives an empty result. I compare name, label and mountpoint, and leave tran alone, since the header does not say whether a partition's record might take over its disk's transport.

The opening comment also needs attention. It says that most tests compare the complete document, which is no longer a fair description once a test examines records instead. I word it by what the tests call, so it holds without counting them. The new test goes before the query test, so the comment's remark that the last test captures the printed notices still points at the right one.

@@ -2,7 +2,8 @@
  * Turns lines of quoted pairs, as the block device lister prints them, into records and checks the
  * JSON list of USB disks made from them. line builds one such line, and disks parses a set of them
  * and converts it as a whole, because a partition's transport is found on the line of its disk.
- * Most tests compare the complete document; the query test runs on the real machine and can check
+ * The tests that call disks compare the complete document, and one looks at the records chosen for
+ * it. The query test runs on the real machine and can check
  * only how the answer begins and ends. The last test also captures the printed notices.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 namespace {
 
 // Lines as the block device lister prints them with -n -p -P.
-std::string disks(const std::vector<std::string>& lines) {
+std::vector<dev_record> parsed(const std::vector<std::string>& lines) {
   std::vector<dev_record> records;
   for (const auto& line : lines) records.emplace_back().get(line);
-  return disks_to_json(records);
+  return records;
+}
+
+std::string disks(const std::vector<std::string>& lines) {
+  return disks_to_json(parsed(lines));
 }
 
 std::string line(const char* name, const char* label, const char* tran, const char* type,
@@ -83,6 +88,27 @@
             "{\"result\":{\"disks\":[ {\"name\":\"/media/a\\\\b\",\"label\":\"My Disk\\\"\"}]}}");
 }
 
+// The choice on its own, before any text is decoded: the records come back as the lister printed
+// them, in the order of the disk lines.
+TEST(DiskListing, ChosenPartitionsKeepTheListersText) {
+  EXPECT_TRUE(usb_first_partitions({}).empty());
+  // The mount point of sdc1 is not valid UTF-8, which matters only to the listing made later.
+  const std::vector<dev_record> parts = usb_first_partitions(
+      parsed({line("/dev/sdc1", "C\\x20c", "", "part", "/media/\\xc0\\xe1"),
+              line("/dev/sdb", "", "usb", "disk", ""),
+              line("/dev/sdb1", "My\\x20Disk\\x22", "", "part", "/media/a\\x5cb"),
+              line("/dev/sdb2", "B", "", "part", "/media/b"),
+              line("/dev/sdc", "", "usb", "disk", ""), line("/dev/sdd", "", "usb", "disk", ""),
+              line("/dev/sdd1", "D", "", "part", "")}));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "/dev/sdb1");
+  EXPECT_EQ(parts[0].label, "My\\x20Disk\\x22");
+  EXPECT_EQ(parts[0].mountpoint, "/media/a\\x5cb");
+  EXPECT_EQ(parts[1].name, "/dev/sdc1");
+  EXPECT_EQ(parts[1].label, "C\\x20c");
+  EXPECT_EQ(parts[1].mountpoint, "/media/\\xc0\\xe1");
+}
+
 TEST(DiskListing, QueryAnswersADocumentOnAnyMachine) {
   // The old text has to be replaced, not added to, or the answer would not start with the
   // document.
